When a field of the edit form fails its check, a report should come from that field, and the field should take the focus back with its text selected. Most of the form tests for a refused exit compare the message alone, so a report naming the wrong field would pass, and the too-long and short-date tests would also miss a lost focus. Please make each test that expects a failure report also pin the field it names, the returned focus, and the kept, selected text. Also cover different checks failing on different fields, and corrected values letting the focus go.

The fixture connects `OnInvalid` of every edit to one lambda, which appends the message to `reports` and the sender to `senders`. The comment there says a test tells which field failed by comparing the sender with one of `edits`. That holds only if the test makes the comparison. The date test does so with `senders.front()`, but the tests for the never-written field, the empty field, the too-long text and the short date input compare `reports` with a list of messages and never look at `senders`.

The message does not identify the field. 値が入っていません is the same text whichever edit is empty, and the number and length messages quote the typed value, not its owner. If the control passed a sibling as `sender`, those four tests would still pass. The cause is in the fixture: it splits one event over two lists, and the convenient comparison uses the list that has lost the sender.

Take the too-long text as an example. `edits[0]` has a limit of 5 bytes and receives あいう, which is 6 bytes. Suppose the control reported this with `edits[1]` as the sender. Under the present lines, `reports` holds the one expected message, the comparison succeeds, and the wrong entry in `senders` goes unnoticed. With the sender stored beside the message, the recorded entry is `edits[1]` plus the message while the expected one is `edits[0]` plus the same message, so the comparison fails.

The same test has a second gap. It never asks where the focus is after the refused exit, nor whether the text is selected. `TSsEdit` promises three things for a failed check: it tells `OnInvalid`, selects everything and takes the focus back. A control that reported correctly but left the focus on `edits[1]` would pass today. The short date input has the same gap, because it looks at the message and at the text `1345` but not at the focus or the selection.

I could add a `senders` comparison and the missing focus and selection lines to each of these tests. That repeats four or five checks in every place, and leaving some of them out is exactly how the present tests came to differ. It also keeps two lists that agree only as long as they are always filled and cleared together. The fixture probably empties `reports` after its own setup, and nothing in the two declarations makes `senders` follow.

So I prefer a single list whose entries hold both the sender and the message. A `std::pair` of `QObject*` and `QString` is enough: it already has equality, and the test framework can print it, so a failed comparison shows the pointer and the message. A struct of my own would need an `operator==` and a printer for no gain. The list keeps the name `reports`, so checks that only ask `isEmpty()` or `size()` mean what they did before.

On top of that I want one fixture helper for a refused exit. It takes the field, the text as typed and the message. It expects exactly one report carrying that field and message, the focus on the field, the typed text still in it, and the whole text selected. Comparing the whole list matters here, because a second, spurious report must fail the check just as a missing one does.

The date test loses nothing by using the helper. Its `ASSERT_EQ` on the list protects the `senders.front()` call that follows, since `front()` on an empty list is invalid. The helper compares whole lists and never takes a first element, so ordinary expectations are safe there. The extra check that `edits[1]` does not have the focus stays beside the helper call.

The empty field is the edge case for the text arguments. Its typed text is the empty string and so is its selection, so the helper's two text comparisons hold trivially, while the report and focus comparisons still do real work. To make this test say more, I type `1` into the held field and leave again. The field is no longer empty, so the focus should reach `edits[2]` and the number of reports should stay at 1.

The short date input needs care because the message and the field text differ. The typed `1345` is completed to `20051345`, which is not a date, so the message quotes the completed value while the field keeps the four digits. The helper takes the two strings separately for this reason. Afterwards I type `1225`. It replaces the selected text, completes to 25 December 2005 with the clock's year, and should leave `2005/12/25` in the field with no second report.

These changes still leave each failing check alone on its form. A new test should set up three checks before any field is entered: a date style on `edits[0]`, a comma style on `edits[1]` and a 5-byte limit on `edits[2]`. Each field then fails in turn and must be the one named. The first two fields are given a value with `SetText()` first, because a field that was never written stays silent about a bad number on its first exit.

In that test I leave each field for the plain line edit `elsewhere`, not for the next edit. How the focus travels during a refused exit is the control's business, and it may touch the target briefly. A target with a check of its own could then add a report that has nothing to do with the case. `elsewhere` has no check, so only the field being left can fail. The list is cleared at the start of each case, which keeps the "exactly one report" rule usable.

Each case then types a valid value and leaves again. For the length case this also exercises the selection. The held あいう is fully selected, and its 6 bytes cover the limit of 5, so the first typed あ replaces it all; い then brings the text to 4 bytes, which is within the limit. If the text were not selected, the full field would refuse both characters and the second exit would fail again. The date and number cases use `20040229` and `12`.

Nothing here asks for new behaviour from the control. The date test already shows the sender, the returned focus and the full selection for one failure, and the class states the same handling for a failed check in general. Since the helper now also runs inside a loop, a failure needs to say which case it belongs to, so I add a scoped trace with the case name. The fixture comment about two lists becomes false and has to describe the single list instead.

@@ -47,11 +47,10 @@
         for (TSsEdit*& e : edits) {
             e = new TSsEdit(window.get());
             layout->addWidget(e);
-            // Every edit reports to the same two lists, so a test tells which field failed by
-            // comparing the sender with one of edits.
+            // Every edit reports to the same list. Each entry keeps the sender beside its message,
+            // so comparing reports also checks which field failed.
             QObject::connect(e, &TSsEdit::OnInvalid, [this](QObject* sender, const QString& msg) {
-                reports.append(msg);
-                senders.append(sender);
+                reports.append(Report(sender, msg));
             });
         }
         // Last in tab order, it takes the focus the window gives on showing.
@@ -78,11 +77,22 @@
         QApplication::processEvents();
     }
 
+    // One failed check as OnInvalid tells it: the sender and the message.
+    using Report = std::pair<QObject*, QString>;
+
+    // Checks a refused exit from e: there is exactly one report, it names e and says msg, and e has
+    // the focus back with its text kept as typed and selected whole.
+    void expectHeld(TSsEdit* e, const QString& typed, const QString& msg) {
+        EXPECT_EQ(reports, QList<Report>{Report(e, msg)});
+        EXPECT_TRUE(e->hasFocus());
+        EXPECT_EQ(e->Text(), typed);
+        EXPECT_EQ(e->selectedText(), typed);
+    }
+
     std::unique_ptr<QWidget> window;
     TSsEdit* edits[3] = {};
     QLineEdit* elsewhere = nullptr;
-    QStringList reports;
-    QList<QObject*> senders;
+    QList<Report> reports;
 };
 
 TEST(SsEditTest, Defaults) {
@@ -230,13 +240,9 @@
     // The focus-out check fails on 30 February, so OnInvalid fires once with edits[0] as sender
     // and the focus goes back to edits[0].
     focus(edits[1]);
-    ASSERT_EQ(reports, QStringList{"入力値 20050230 は，日付として認識できません"});
-    EXPECT_EQ(senders.front(), e);
-    EXPECT_TRUE(e->hasFocus());
+    // The bad text is kept as typed and selected whole, so the next typing replaces it.
+    expectHeld(e, "20050230", "入力値 20050230 は，日付として認識できません");
     EXPECT_FALSE(edits[1]->hasFocus());
-    EXPECT_EQ(e->Text(), "20050230");
-    // The bad text is kept as typed and selected whole, so the next typing replaces it.
-    EXPECT_EQ(e->selectedText(), "20050230");
 
     // Typing goes to the field again; a valid value lets the focus go.
     type(e, "20040229");
@@ -262,8 +268,7 @@
     focus(e);
     // From the second exit on, the same "12a" is checked, reported and the focus held.
     focus(edits[1]);
-    EXPECT_EQ(reports, QStringList{"入力値 12a は，数値として認識できません"});
-    EXPECT_TRUE(e->hasFocus());
+    expectHeld(e, "12a", "入力値 12a は，数値として認識できません");
 }
 
 TEST_F(EditForm, EmptyFieldIsCheckedOnlyWhenAsked) {
@@ -275,8 +280,12 @@
     // the format check in the test above.
     edits[1]->EditOption().DoEmptyCheck = true;
     focus(edits[2]);
-    EXPECT_EQ(reports, QStringList{"値が入っていません"});
-    EXPECT_TRUE(edits[1]->hasFocus());
+    expectHeld(edits[1], "", "値が入っていません");
+    // Any value satisfies the empty check, so the focus goes and no second report appears.
+    type(edits[1], "1");
+    focus(edits[2]);
+    EXPECT_TRUE(edits[2]->hasFocus());
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(EditForm, TooLongTextIsReportedOnExit) {
@@ -290,7 +299,43 @@
     EXPECT_EQ(e->Text(), "あいう");
     // The length check on exit is what catches the overflow the filter let through.
     focus(edits[1]);
-    EXPECT_EQ(reports, QStringList{"入力値 あいう は，最大入力文字数を超えています"});
+    expectHeld(e, "あいう", "入力値 あいう は，最大入力文字数を超えています");
+}
+
+TEST_F(EditForm, EachReportNamesTheFieldThatWasLeft) {
+    struct Case {
+        const char* name;
+        TSsEdit* field;
+        QString bad;
+        QString good;
+        QString msg;
+    };
+    // All three checks are set up before any field is entered. The date and the number field are
+    // written first, since a field never written stays silent on its first exit.
+    edits[0]->EditOption().EditStyle = esDate;
+    edits[0]->SetText("20051116");
+    edits[1]->EditOption().EditStyle = esComma;
+    edits[1]->SetText("1234");
+    edits[2]->EditOption().Length.MaxLength = 5;
+    const Case cases[] = {
+        {"date", edits[0], "20050230", "20040229", "入力値 20050230 は，日付として認識できません"},
+        {"number", edits[1], "12a", "12", "入力値 12a は，数値として認識できません"},
+        {"length", edits[2], "あいう", "あい", "入力値 あいう は，最大入力文字数を超えています"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        focus(c.field);
+        type(c.field, c.bad);
+        // The plain line edit has no check of its own, so only the field being left can fail.
+        focus(elsewhere);
+        expectHeld(c.field, c.bad, c.msg);
+        // Typing replaces the selected text, and the valid value lets the focus go.
+        type(c.field, c.good);
+        focus(elsewhere);
+        EXPECT_TRUE(elsewhere->hasFocus());
+        EXPECT_EQ(reports.size(), 1);
+    }
 }
 
 TEST(SsEditLengthTest, FilterRefusesCharactersOnceFull) {
@@ -450,8 +495,13 @@
     focus(edits[1]);
     // Four digits are completed with the year into 20051345, which is not a date; the report shows
     // the completed value while the field keeps "1345".
-    EXPECT_EQ(reports, QStringList{"入力値 20051345 は，日付として認識できません"});
-    EXPECT_EQ(e->Text(), "1345");
+    expectHeld(e, "1345", "入力値 20051345 は，日付として認識できません");
+    // "1225" replaces the selected text and completes to a real date, so the focus goes.
+    type(e, "1225");
+    focus(edits[1]);
+    EXPECT_EQ(e->Text(), "2005/12/25");
+    EXPECT_TRUE(edits[1]->hasFocus());
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // Input that arrives as several characters at once is limited character by
